On the temperature page, several input fields are hard to identify from the window. The upper range bounds have no caption. The two tolerance coefficients show only "±(", "+" and "·|t| ) °C" around them. The lists that combine main and additional error have no label. Nothing says that an absolute error of the third converter is in мА while the others are in °C.

Give the range bounds, the tolerance coefficients, the error values and the combination lists of this page explanatory Russian hints. Control names, order, defaults, captions and file lines must stay as they are.

The temperature page is a table of ControlDef entries, and the user learns what a field means from its caption or from a neighbouring label. For several inputs here that is not enough. TminStr carries the caption for the whole range, while TmaxStr has none, so the upper bound is recognised only by its position. T11str and T12str are bare boxes between the fragments "±(", "+" and "·|t| ) °C", and nothing there says why they are disabled.

The error controls have a similar gap. The shared builder for an error pair gives the combination list its two items but no caption, so TipAddT1, TipAddT2 and TipAddT3 appear without any name. The unit is the other trap: the first and second instruments state an absolute error in °C, while the third converter states it in мА. The small disabled unit box is the only sign of that difference.

ControlDef already has a hint member, a plain string that is empty by default, and the entries I am touching leave it empty. That is the natural place for an explanation. A new caption or Label entry would add something to the layout, and it could disturb code that depends on the sequence of controls. A hint leaves names, order and captions alone. The generic window code probably shows it as a tooltip, and I still have to confirm that it does so for the NumberField, ErrorField and List kinds.

For the entries written out literally I set the hint in place. The initialisers are designated, so they must follow the declaration order of ControlDef: hint comes after line and keep, and before unitOf and disabled. This is why the hint of T11str stands between its line number and its disabled flag, and why the hint of tmin2str follows keep.

The error controls are different, because instrument::add builds them from ErrorPair and Converter, and neither structure has a field for a hint. Extending those structures would be the more general answer, but they live in a shared header that the other instrument pages use too, and only this page needs the texts now. So I set the hint on the finished entry instead. A small file-local function, setHint, looks up an entry by name and writes its hint. A second one, hintErrors, applies it to the main value, the additional value and the combination list of one instrument.

hintErrors takes the unit as an argument, because that is the one thing that differs between the three instruments. The calls pass "°C" for the first and second, and "мА" for the third, which agrees with the unitText given in the corresponding additional-error rows. The text ties the unit to the absolute kind only. The error kind can also be relative or reduced, and the unit shown then is probably switched by other code, so a hint that promised °C unconditionally would be misleading.

Take T3sisstr as an example. At present its entry comes out of the converter call with an empty hint. With the new call it reads "Основная погрешность: число или формула. Абсолютная погрешность вводится в мА". For T1sisstr the same sentence ends in "°C". The mention of a formula is justified because an ErrorField is declared as a box that holds a number or an error formula.

T12str is an example from the literal part. Its entry now has default "0", line 87 and the disabled flag, with no hint. Afterwards these three values are unchanged, and the hint says that this is the coefficient at |t| in the tolerance and that it is typed only for a sensor with an individual characteristic. That wording repeats the last item of the Tclass list, so the user can see which choice the hint refers to. Since both coefficients start out disabled, I also want to check that the window shows hints on disabled boxes.

The range of the second converter gets hints of its own instead of sharing those of the first. tmin2str and Tmax2str are a separate pair inside GroupBox26, and their hints name the second converter and add that with a resistance thermometer this is the range of the channel. Both entries keep their keep flag, so clearing the input still leaves them alone.

The position of the calls matters. setHint can only find an entry that is already in the vector, so each hintErrors call comes directly after the add call that creates its controls. All of this happens inside the lambda that initialises the static table, so the table is complete before anyone receives a reference to it. The caller in the catalogue registry takes the address of the returned vector, and it still gets the same kind of object with the same entries in the same order.

One weakness of a lookup by name is that a misspelt name does nothing and raises no complaint. I accept that, because a missing tooltip should not stop the main window from being built, but it means a test has to cover the names. It should find each of the fifteen hinted inputs in pageTemperatureCatalogue() and require a non-empty hint. Those are the four range bounds, the two coefficients, the six error values and the three combination lists, which makes fifteen entries in all once the lists are counted.

Beyond that, the test should check that the hints of T3sisstr and T3dopStr mention "мА" and that those of the T1 and T2 values mention "°C", since swapping the units is the mistake a reader of the window would suffer from most. It is also worth pinning the default, line, keep and disabled values of T11str, T12str, tmin2str and Tmax2str, because those entries are rewritten in place. If an existing test compares whole entries including the hint, it would need a look, but I expect such checks to concern names, defaults and file lines.

@@ -6,9 +6,31 @@
 using K = Kind;
 using instrument::Converter;
 
+namespace {
+
+// Sets the hint of the control `name`. The builders of instrument.h take no hints, so a control
+// appended by them gets its hint here, after the call that appends it.
+void setHint(std::vector<ControlDef>& t, const std::string& name, const std::string& hint) {
+  for (ControlDef& c : t)
+    if (c.name == name) c.hint = hint;
+}
+
+// Sets the hints of the error controls of one instrument: the main and additional value and the
+// list that combines them. `unit` is the unit of an absolute error.
+void hintErrors(std::vector<ControlDef>& t, const std::string& mainValue, const std::string& dopValue,
+                const std::string& addList, const std::string& unit) {
+  const std::string entry = ": число или формула. Абсолютная погрешность вводится в " + unit;
+  setHint(t, mainValue, "Основная погрешность" + entry);
+  setHint(t, dopValue, "Дополнительная погрешность" + entry);
+  setHint(t, addList, "Способ сложения основной и дополнительной погрешностей");
+}
+
+}  // namespace
+
 // Returns the controls of the temperature page TabSheet9. PanelT holds the sensor kind, identity,
 // range and tolerance row, followed by the transmitter errors and output. The second and third
-// converters sit directly on the page.
+// converters sit directly on the page. The range bounds, the tolerance coefficients, the error
+// values and the lists that combine the errors carry hints.
 const std::vector<ControlDef>& pageTemperatureCatalogue() {
   // Built once by an immediately invoked lambda, because several pieces are appended after the
   // literal list.
@@ -24,8 +46,10 @@
         {.name = "T1tip", .kind = K::TextField, .parent = "PanelT", .caption = "Тип", .def = "", .line = 442},
         {.name = "T1reg", .kind = K::TextField, .parent = "PanelT", .caption = "№", .def = "", .line = 443},
         {.name = "TminStr", .kind = K::NumberField, .parent = "PanelT", .caption = "Диапазон измерений  (tн - tв) ",
-         .def = "0", .line = 73},
-        {.name = "TmaxStr", .kind = K::NumberField, .parent = "PanelT", .def = "0", .line = 74},
+         .def = "0", .line = 73,
+         .hint = "Нижний предел диапазона измерений tн, °C"},
+        {.name = "TmaxStr", .kind = K::NumberField, .parent = "PanelT", .def = "0", .line = 74,
+         .hint = "Верхний предел диапазона измерений tв, °C"},
         {.name = "TpredEd", .kind = K::FixedUnit, .parent = "PanelT", .def = "°С", .line = 75, .unitOf = "TmaxStr",
          .disabled = true},
 
@@ -37,9 +61,15 @@
          .items = {"класс AA", "класс A", "класс B", "класс C", "с индивидуальной МХ"}, .def = "1", .line = 298},
         // The row reads "±(" T11str "+" T12str "·|t| ) °C" on one line.
         {.name = "Label162", .kind = K::Label, .parent = "PanelT", .caption = "±(", .labelFor = "T11str"},
-        {.name = "T11str", .kind = K::NumberField, .parent = "PanelT", .def = "0", .line = 86, .disabled = true},
+        {.name = "T11str", .kind = K::NumberField, .parent = "PanelT", .def = "0", .line = 86,
+         .hint = "Постоянная составляющая допуска, °C. "
+                 "Вводится вручную только для датчика с индивидуальной МХ",
+         .disabled = true},
         {.name = "Label53", .kind = K::Label, .parent = "PanelT", .caption = "+", .unitOf = "T11str"},
-        {.name = "T12str", .kind = K::NumberField, .parent = "PanelT", .def = "0", .line = 87, .disabled = true},
+        {.name = "T12str", .kind = K::NumberField, .parent = "PanelT", .def = "0", .line = 87,
+         .hint = "Коэффициент допуска при |t|, где t в °C. "
+                 "Вводится вручную только для датчика с индивидуальной МХ",
+         .disabled = true},
         {.name = "Label163", .kind = K::Label, .parent = "PanelT", .caption = "·|t| ) °C", .unitOf = "T12str"},
     };
 
@@ -53,6 +83,7 @@
                 .kind = "T1tipdopPogr", .kindDef = "2", .kindLine = 299, .value = "T1dopStr", .valueLine = 302,
                 .unit = "T1dopEd", .unitText = "°C"},
         .add = "TipAddT1", .addLine = 305});
+    hintErrors(t, "T1sisstr", "T1dopStr", "TipAddT1", "°C");
     // The output label and list are pushed after the error pair, so within PanelP the output comes
     // after the errors. Tvyh1 has its own three items, including "Аналоговый, Ом", where the
     // converters draw theirs from kLVyh, and it is kept on clearing.
@@ -73,13 +104,18 @@
                            .kindDef = "2", .kindLine = 300, .value = "T2dopStr", .valueLine = 303,
                            .unit = "T2dopEd", .unitText = "°C"},
                    .add = "TipAddT2", .addLine = 306}});
+    hintErrors(t, "T2sisstr", "T2dopStr", "TipAddT2", "°C");
     // The parent, GroupBox26, is the group named by the second Converter above, so these entries
     // have to be added after that call. tmin2str and Tmax2str are kept on clearing, and Tpred2Ed
     // is fixed and disabled like TpredEd.
     const std::vector<ControlDef> range2 = {
         {.name = "tmin2str", .kind = K::NumberField, .parent = "GroupBox26",
-         .caption = "Диапазон измерений  (tн - tв)", .def = "0", .line = 518, .keep = true},
-        {.name = "Tmax2str", .kind = K::NumberField, .parent = "GroupBox26", .def = "0", .line = 519, .keep = true},
+         .caption = "Диапазон измерений  (tн - tв)", .def = "0", .line = 518, .keep = true,
+         .hint = "Нижний предел диапазона измерений 2-го преобразователя tн, °C. "
+                 "С термопреобразователем сопротивления это диапазон канала"},
+        {.name = "Tmax2str", .kind = K::NumberField, .parent = "GroupBox26", .def = "0", .line = 519, .keep = true,
+         .hint = "Верхний предел диапазона измерений 2-го преобразователя tв, °C. "
+                 "С термопреобразователем сопротивления это диапазон канала"},
         // On reading the file the unit is set to "°С" whatever the line holds.
         {.name = "Tpred2Ed", .kind = K::FixedUnit, .parent = "GroupBox26", .def = "°С", .line = 520,
          .unitOf = "Tmax2str", .disabled = true},
@@ -102,6 +138,8 @@
                            .kindDef = "2", .kindLine = 301, .value = "T3dopStr", .valueLine = 304,
                            .unit = "T3dopEd", .unitText = "мА"},
                    .add = "TipAddT3", .addLine = 307}});
+    // The third converter states its absolute errors in мА, unlike the first two instruments.
+    hintErrors(t, "T3sisstr", "T3dopStr", "TipAddT3", "мА");
     // Hands the finished vector back to initialise the static.
     return t;
   }();
